When a short value has been typed wrongly into a field, Backspace takes off one character per press, so clearing an eight-character entry needs eight presses. Let Ctrl+U erase the whole entry at once, blank it on the screen and put the cursor back at the start of the field, including when the field is full. Backspace, and Ctrl+U on an empty field, keep behaving as they do today.

The loop in FieldEntry has a single way to erase: when the key is kBackspace and the buffer is not empty, it moves position back by one, prints a blank there, sets the cursor on that cell and pops one character. Ctrl+U, character 21, fails that comparison and goes on to the length test. In a full field it is therefore refused through RefuseWithTune. In a field with room it passes on to the character tests, which probably refuse a control character too. Either way the user has to press Backspace once per character to start over.

One caller, the wheel program, has an eight-character numeric field at row 8, column 44. With "12345678" typed there, position is 52 and the buffer holds 8 characters. Today Ctrl+U gives 8 + 1 = 9, which is greater than 8, so it is refused and the entry stays. With the new handling position becomes 52 - 8 = 44, eight blanks are printed from column 44, the cursor is set back to column 44 and the buffer is empty. Backspace gives the same result as before: with "12" typed from column 41, position goes from 43 to 42, one blank is printed at column 42 and the buffer holds "1".

Both keys need the same steps and differ only in how many characters go. I could copy the Backspace block and change the counts, but then the position, the cells and the buffer would have to be kept in step in two places. I prefer one helper, EraseLast, that takes the count: Backspace passes 1 and Ctrl+U passes buffer.size(). Printing all the blanks in one Print call is enough, because Print moves the cursor on by itself and the second Locate brings it back. I choose Ctrl+U because it is the usual erase-line key on a terminal, and because Esc already ends the entry and so cannot serve here.

The new test has to stand before the length test, otherwise a full field would still refuse the key. It also carries the same non-empty condition as Backspace, so on an empty buffer Ctrl+U falls through to the later tests exactly as it does now, and the comment there has to name both keys. The key becomes active for every caller without a new rule. The one conflict would be a caller that lists character 21 in alsoAccepted, since the key would then erase instead of being appended to a non-empty entry. Probably no caller does that for a short value, but it is worth checking.

A test should fill a field to its maximum length, send Ctrl+U, and check that no refusal sounds, that the cells are blank and that the cursor is at the start column. It should then type a new value and press Enter, to show that the buffer holds only the new text and that it appears from the start column. A second case should send Ctrl+U to an empty field and check that the cursor does not move. A Backspace case in the middle of an entry guards the shared helper.

@@ -14,6 +14,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ctrl+U: erases the whole entry at once.
+constexpr char kEraseEntryKey = 21;
+
+// Takes the last `count` characters off the buffer and blanks their cells. `position` and the
+// cursor end on the first blanked cell. The buffer must hold at least `count` characters.
+void EraseLast(Console& console, int row, int& position, std::string& buffer, std::size_t count) {
+  position -= static_cast<int>(count);
+  console.Locate(row, position);
+  console.Print(std::string(count, ' '));
+  console.Locate(row, position);
+  buffer.resize(buffer.size() - count);
+}
 
 // The error tune for a full field or an empty Enter, unless the rules want the plain beep there.
 void RefuseWithTune(Console& console, const FieldEntryRules& rules) {
@@ -66,14 +79,14 @@
       RefuseWithTune(console, rules);
       continue;
     }
-    // On an empty buffer Backspace is tested below like other keys, so the cursor can't move left
-    // of the start column.
+    // On an empty buffer Backspace and Ctrl+U are tested below like other keys, so the cursor
+    // can't move left of the start column.
     if (key == Key(1, kBackspace) && !buffer.empty()) {
-      --position;
-      console.Locate(row, position);
-      console.Print(" ");
-      console.Locate(row, position);
-      buffer.pop_back();
+      EraseLast(console, row, position, buffer, 1);
+      continue;
+    }
+    if (key == Key(1, kEraseEntryKey) && !buffer.empty()) {
+      EraseLast(console, row, position, buffer, buffer.size());
       continue;
     }
     // Length is tested before type, so a full field gives this refusal even for a wrong character.
